The car tuning tests check that a stored tuning reaches a spawned car, but nothing in them covers edits made on the car afterwards. A player in the garage tries out an engine or a body colour, then keeps it or backs out, and a fault in either path would go unnoticed today. Please cover this for the hatchback's engine tier and chassis colour. Edits should show on the car at once and leave the preferences alone until they are saved. Reverting should bring back the saved tuning, and saved edits should survive a revert and a fresh spawn.

The tests for a spawned car run in one direction only, apart from a closing check that a car never tuned stores its default state when it is spawned. A state is put into the preferences, the car is spawned, and the car is compared with the catalogue entries that the state picks. The opposite direction, from commands on the car back to the preferences, has no case. TuningController offers Save() and Revert() for it and keeps savedState apart from currentState, so a mix-up between those two states is the kind of fault that could slip through.

The contract in the controller's header is clear enough to test against. Commands apply an option to the car at once, Save() stores currentState and makes it the saved state, and Revert() applies the saved state again. The state's text is written by Save() and by the first Load() of a car that has none stored. It follows that an edit alone must leave the stored text as it was.

I put the whole story into one test instead of one test each for saving and reverting. Both need the same spawned car and the same starting state, and the interesting part is the order: edit, revert, edit again, save, revert once more, spawn again. The second Revert() only means something after a Save(), because it then has to land on the edits and not on the tuning from before them.

The test needs the same engine and paint comparison at several points. Today that comparison sits inline in the spawn test, with engine entry 2 and colour entry 1 written as literals. I move it into a fixture helper that takes the car, the TuningConfig and a TuningState, and that reads both indexes from the state. In the spawn test the state passed is stored, which the line just above has compared with the controller's currentState. That test therefore still looks at the same entries and loses no check.

A failure inside a shared helper reports the helper's line, which would not tell which stage went wrong. I therefore pass a short text naming the stage and hand it to SCOPED_TRACE. The name of the piece stays in the paint message, so a wrongly painted part can still be identified.

I use a car spawned from the catalogue, not the bare car from the vehicle fixture. As far as its header shows, the fixture car is a box with a controller and has no chassis pieces, so the paint loop would run over nothing. The templates have to be registered before the spawn, because SetUp clears them through ResetAll().

The starting point is a hatchback with nothing stored. I take its currentState after the spawn as the reference, instead of building a TuningState by hand, because the commands normalise what they apply and a handwritten default might differ from the applied one. The stored text is captured at the same moment, since the spawn itself writes it. The edits pick engine tier 2 and colour 1, the entries that the spawn test already relies on. An assertion that the starting tier is not 2 keeps the revert check from passing trivially.

As a concrete example, suppose the untouched hatchback starts on tier 0, which is probably the default. After SetEngine(2), the vehicle's maxPower and maxSpeed must match engineConfigs[2], while the preferences still hold the text from the spawn. After Revert(), currentState must equal the starting state and the engine must match engineConfigs[0] again. If Revert() restored the state's numbers but left the engine alone, the present tests would stay green, whereas the new one would fail under the "reverted" trace.

The saving half works the same way with the opposite outcome. After the same two commands and Save(), the text under the hatchback's hashed key must equal edited.Serialize(). If Save() wrote the text but did not update savedState, the following Revert() would bring back the old tier, and the comparison with edited would fail. If it updated savedState but wrote nothing, the text comparison would fail, and the second spawned car would come up with the old tuning. The present tests catch neither fault.

I leave the other categories out. Wheels and spoilers replace models on their mounts, and destruction is deferred to the end of the frame, so checking them after repeated changes would mean running frames between the steps. Engine and paint take effect without that, and together they cover one driving value and one visible one. Beyond the test, the comments need a little care: the summary at the top should mention edits, and the fixture's description should say that a command changes the car at once but reaches the preferences only on Save().

@@ -1,5 +1,6 @@
 // The shipped catalogue's tuning on the shipped cars: a spawned car wears its
-// stored tuning, and a higher engine tier makes a car quicker.
+// stored tuning, edits last once they are saved, and a higher engine tier makes
+// a car quicker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,8 @@
 // TuningController reads it back when the car is spawned or when Load() is called, so storing has
 // to come first. The numbers in a state are indexes into the car's TuningConfig, and the tests
 // compare the car with the entries they pick. Preferences, car settings and templates are shared
-// by the whole process, so they are reset before and after each test.
+// by the whole process, so they are reset before and after each test. The controller's commands
+// change the car at once, but an edit reaches the preferences only on Save().
 class CarTuningTest : public dt::test::VehicleTest {
 protected:
     void SetUp() override {
@@ -45,6 +47,22 @@
     }
     static void Store(const char* id, const TuningState& state) {
         dt::Prefs::SetString(HashedKey(id), state.Serialize());
+    }
+    // Compares the car's engine and body paint with the entries that `state` picks. `when` names
+    // the moment of the check in a failure.
+    static void ExpectEngineAndPaint(dt::GameObject* car, const TuningConfig& config,
+                                     const TuningState& state, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& vehicle = car->GetComponent<dt::VehicleController>()->settings();
+        const auto& engine = config.engineConfigs[state.EngineTear];
+        EXPECT_FLOAT_EQ(vehicle.engine.maxPower, static_cast<float>(engine.power));
+        EXPECT_FLOAT_EQ(vehicle.maxSpeed, static_cast<float>(engine.maxSpeed));
+        // A mesh can have several materials, so each piece names the slot that takes the paint,
+        // and only that slot is compared.
+        const dt::Vec4 paint = config.chassisColors[state.ChassisColor].color;
+        for (CarChassisRenderer* piece : car->GetComponentsInChildren<CarChassisRenderer>(true))
+            EXPECT_EQ(piece->renderer()->material(piece->materialIndex)->color(), paint)
+                << piece->gameObject()->name();
     }
     // The active child of a mount.
     static dt::GameObject* Mounted(dt::Transform* mount) {
@@ -81,16 +99,8 @@
     // Compares the whole state, including the number text, before the single effects are looked
     // at.
     EXPECT_EQ(tuning->currentState, stored);
-    const auto& vehicle = car->GetComponent<dt::VehicleController>()->settings();
-    EXPECT_FLOAT_EQ(vehicle.engine.maxPower, static_cast<float>(config.engineConfigs[2].power));
-    EXPECT_FLOAT_EQ(vehicle.maxSpeed, static_cast<float>(config.engineConfigs[2].maxSpeed));
-
-    const dt::Vec4 white = config.chassisColors[1].color;
-    // A mesh can have several materials, so each piece names the slot that takes the paint, and
-    // only that slot is compared.
-    for (CarChassisRenderer* piece : car->GetComponentsInChildren<CarChassisRenderer>(true))
-        EXPECT_EQ(piece->renderer()->material(piece->materialIndex)->color(), white)
-            << piece->gameObject()->name();
+    ExpectEngineAndPaint(car, config, stored, "spawned");
+
     const auto wheelMounts = car->GetComponentsInChildren<CarWheel>();
     ASSERT_EQ(wheelMounts.size(), 4u);
     // Each of the four mounts must show the chosen wheel model, and the rims on it must have the
@@ -118,6 +128,43 @@
     ASSERT_NE(CarManager::SpawnCar(*settings->FindCarById("sedan"), nullptr), nullptr);
     // Nothing was stored for the sedan, so the text found here was written by the spawn itself.
     EXPECT_EQ(dt::Prefs::GetString(HashedKey("sedan")), TuningState().Serialize());
+}
+
+TEST_F(CarTuningTest, EditsAreUndoneByRevertAndKeptBySave) {
+    CarAssembly::RegisterTemplates();
+    CarSettings* settings = CarSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    CarState& hatchback = *settings->FindCarById("hatchback");
+    dt::GameObject* car = CarManager::SpawnCar(hatchback, nullptr);
+    ASSERT_NE(car, nullptr);
+    auto* tuning = car->GetComponent<TuningController>();
+    ASSERT_NE(tuning, nullptr);
+    const TuningState stock = tuning->currentState;
+    const std::string stockText = dt::Prefs::GetString(HashedKey("hatchback"));
+    // The edit has to change something, or the checks after Revert() would be meaningless.
+    ASSERT_NE(stock.EngineTear, 2);
+
+    tuning->SetEngine(2);
+    tuning->SetChassisColor(1);
+    const TuningState edited = tuning->currentState;
+    EXPECT_EQ(edited.EngineTear, 2);
+    EXPECT_EQ(edited.ChassisColor, 1);
+    ExpectEngineAndPaint(car, hatchback.tuning, edited, "edited");
+    EXPECT_EQ(dt::Prefs::GetString(HashedKey("hatchback")), stockText);
+    tuning->Revert();
+    EXPECT_EQ(tuning->currentState, stock);
+    ExpectEngineAndPaint(car, hatchback.tuning, stock, "reverted");
+
+    tuning->SetEngine(2);
+    tuning->SetChassisColor(1);
+    tuning->Save();
+    EXPECT_EQ(dt::Prefs::GetString(HashedKey("hatchback")), edited.Serialize());
+    // Once saved, the edits are what Revert() goes back to.
+    tuning->Revert();
+    EXPECT_EQ(tuning->currentState, edited);
+    dt::GameObject* next = CarManager::SpawnCar(hatchback, nullptr);
+    ASSERT_NE(next, nullptr);
+    ExpectEngineAndPaint(next, hatchback.tuning, edited, "spawned after saving");
 }
 
 // 0-60 km/h on a flat road with the hatchback's stock and top engine tiers.
